When a rendering check fails, the returned text often doesn't say enough to find the fault, and the temporary folder is already gone. Only the first failing print path is reported, so nobody learns whether the others work. A pixel mismatch shows at most five samples, with no hint of where the damage lies, how large it is, or whether the picture is simply inverted or mirrored. A failed Ghostscript run can leave an empty explanation, and the converter's own output is dropped when the comparison fails. Failure texts should cover all of this; successful checks must still return an empty string.

These helpers return a failure as text, and in ConvertAndCompare that text is all that survives, because the TempDir holding the document and the renderings disappears with the call. So the value of a failing test depends on how much the string says. At the moment it says little in four separate situations, and all four can be improved without touching any signature.

The first is RenderAndCompare. Its loop returns from inside the first path that fails, whether the switch is missing, Ghostscript fails or the samples differ. With the paths Level2 and Level1, a failure on Level2 returns before Level1 has been rendered at all. The most useful question, whether the picture data are wrong for every path or just one PostScript decoder is broken, then has no answer without running the test again with a different list.

I want the loop to visit every requested path and collect the failures, one after another on new lines. Each entry keeps its present wording, so "path Level1: ..." and "document has no switch for path ..." still read as they do now. When more than one path was asked for and something failed, a last line names the paths that passed, or says none. That line is what separates a converter fault from a fault in a single decoder.

Continuing after a failure is safe because each path already starts from its own copy of the document and writes to a file named after the path. One path's failure therefore doesn't disturb the next. The price is extra Ghostscript runs, and it is paid only when a check has already failed. A run in which every path succeeds does exactly the same rendering as today. The early return for an empty document stays, since with no document there is nothing to render.

The second situation is SameRaster. It counts the differing samples and prints the first five, scanning rows from the top. Five neighbouring samples in the first row look the same whether one row is damaged or the entire picture is. I add the largest difference and the range of columns and rows that contains every differing sample. A largest difference of 1 suggests rounding, while a range starting at some later row suggests that a decoder lost its place there.

Some faults affect the whole picture: inverted samples, a mirrored or half-turned image, or red and blue exchanged. These produce a huge count and five meaningless samples, although a simple rule explains all of them. A small helper, MatchingChanges, tries each of these five changes against the whole raster and names any that reproduce the actual picture exactly. I prefer an exact match to a similarity score, because a score would need a threshold and could point the reader the wrong way.

Take a 2x2 gray raster whose expected rows are 0, 50 and 100, 200, and whose actual rows are 100, 200 and 0, 50. Today the text is "4 samples differ:" followed by four entries, the first being "(0,0)[0] expected 0 got 100;". Afterwards those entries are still there, followed by "largest difference 150, within columns 0 to 1 and rows 0 to 1; the actual picture is the expected one mirrored top to bottom". The reader can go straight to the row order.

The helper needs some care about false matches. A symmetrical picture equals its own mirror image, but the helper runs only after at least one sample has been found to differ. A change that leaves the expected picture as it is therefore can't match the actual one. The same argument covers gray pictures and the exchange of red and blue: with one channel the index maps to itself, so no special case is needed. On very small pictures two changes can both fit, for instance black and white pixels side by side that come out exchanged. The helper then joins the names with "or" instead of picking one, since the data don't decide between them.

The work happens only when the caller passes `why`, and each trial stops at its first mismatch, so a picture with ordinary damage is usually dismissed quickly. The shape and buffer checks in SameRaster come earlier and stay in charge, which means the helper can index both rasters by one shape. The result of SameRaster, true or false, doesn't depend on any of this.

The third situation is RenderEps. A nonzero exit status returns false with just Ghostscript's output in `log`, and that output may be empty. A rendered file that can't be read, or that isn't a three-channel picture, also returns false without a word of its own. If Ghostscript exits with status 1 and prints nothing, RenderAndCompare currently gives "Ghostscript failed on path Level2: " and stops there. With the status appended, the text ends in "[exit status 1]", and an unreadable rendering gets its own sentence. The case where the output contains "Error" already explains itself, so it stays unchanged. RenderEps already appends a sentence to `log` for a rendering that isn't gray, so this follows an existing habit. On success `log` still holds just the program's output.

The fourth is the end of ConvertAndCompare. When the exit status is wrong, the text includes conv.output, but when the status is right and the comparison fails, the output is thrown away. A warning about an unusual input may well be the best clue to wrong pixels, and the same goes for a run that exits as expected but writes no document. I append the output after the options, and only when there is any, so a quiet conversion adds no empty heading. I considered keeping the temporary folder on failure instead, but that would leave files behind on every failing run and would help nobody who has only a test log.

For callers, tests compare these results with an empty string or stream the text into an assertion message, and both uses keep working. The one noticeable effect is that failure text becomes longer and can span several lines. I keep "samples differ:" and the individual entries in their present form and put the new facts after them, in case something searches for that wording; that probably isn't the case but costs nothing to respect. The only new include is `<algorithm>`, for std::min and std::max.

A test of this would build rasters by hand, since SameRaster needs no external program. It should pin down the mirrored example above, an inverted raster, a single changed sample whose column and row ranges each collapse to one number, and a damaged picture that fits none of the changes and so names none. For RenderAndCompare, a document without the switch marker asked for Level2 and Level1 should report the missing switch for Level1 even when Level2 passes, and list Level2 among the paths that passed. An unaltered picture must still give an empty string everywhere.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -261,10 +262,16 @@
                     " " + ShellQuote(epsPath) + " -c showpage";
   CommandResult r = RunCommand(cmd);
   if (log) *log = r.output;
-  if (r.status != 0) return false;
+  if (r.status != 0) {
+    if (log) *log += " [exit status " + std::to_string(r.status) + "]";
+    return false;
+  }
   if (r.output.find("Error") != std::string::npos) return false;
   Raster rgb;
-  if (!ReadNetpbm(outPath, rgb) || rgb.channels != 3) return false;
+  if (!ReadNetpbm(outPath, rgb) || rgb.channels != 3) {
+    if (log) *log += "rendered picture is missing or is not a complete PPM file";
+    return false;
+  }
   if (channels == 3) {
     raster = std::move(rgb);
     return true;
@@ -284,6 +291,41 @@
   return true;
 }
 
+namespace {
+
+// Names the changes of the whole picture that turn `expected` into `actual` exactly, joined by
+// "or"; empty when none does. The rasters must have one shape and differ somewhere: a change that
+// leaves `expected` as it is, such as mirroring a symmetrical picture, then cannot match.
+std::string MatchingChanges(const Raster& expected, const Raster& actual) {
+  struct Change {
+    const char* name;
+    bool invert, flipX, flipY, swapRedBlue;
+  };
+  static const Change kChanges[] = {
+      {"inverted", true, false, false, false},
+      {"mirrored left to right", false, true, false, false},
+      {"mirrored top to bottom", false, false, true, false},
+      {"turned by 180 degrees", false, true, true, false},
+      {"with red and blue exchanged", false, false, false, true},
+  };
+  const int w = expected.width, h = expected.height, n = expected.channels;
+  std::string names;
+  for (const Change& change : kChanges) {
+    bool matches = true;
+    for (int y = 0; matches && y < h; ++y)
+      for (int x = 0; matches && x < w; ++x)
+        for (int c = 0; matches && c < n; ++c) {
+          int want = expected.At(change.flipX ? w - 1 - x : x, change.flipY ? h - 1 - y : y,
+                                 change.swapRedBlue ? n - 1 - c : c);
+          matches = (change.invert ? 255 - want : want) == actual.At(x, y, c);
+        }
+    if (matches) names += (names.empty() ? "" : " or ") + std::string(change.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 bool SameRaster(const Raster& expected, const Raster& actual, std::string* why) {
   if (expected.width != actual.width || expected.height != actual.height ||
       expected.channels != actual.channels) {
@@ -302,7 +344,8 @@
     if (why) *why = "pixel buffer sizes differ";
     return false;
   }
-  int shown = 0;
+  int shown = 0, largest = 0;
+  int left = expected.width, right = 0, top = expected.height, bottom = 0;
   size_t differing = 0;
   std::ostringstream ss;
   for (int y = 0; y < expected.height; ++y)
@@ -310,34 +353,58 @@
       for (int c = 0; c < expected.channels; ++c)
         if (expected.At(x, y, c) != actual.At(x, y, c)) {
           ++differing;
+          largest = std::max(largest, std::abs(expected.At(x, y, c) - actual.At(x, y, c)));
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
           if (shown++ < 5)
             ss << " (" << x << "," << y << ")[" << c << "] expected " << int(expected.At(x, y, c))
                << " got " << int(actual.At(x, y, c)) << ";";
         }
   if (differing == 0) return true;
-  if (why) *why = std::to_string(differing) + " samples differ:" + ss.str();
+  if (why) {
+    ss << " largest difference " << largest << ", within columns " << left << " to " << right
+       << " and rows " << top << " to " << bottom;
+    const std::string changes = MatchingChanges(expected, actual);
+    if (!changes.empty()) ss << "; the actual picture is the expected one " << changes;
+    *why = std::to_string(differing) + " samples differ:" + ss.str();
+  }
   return false;
 }
 
-// Each path starts from a fresh copy, since SelectPsPath inserts into the string it is given. The
-// first failing path ends the run; an empty list of paths checks only that a document was written.
+// Each path starts from a fresh copy, since SelectPsPath inserts into the string it is given. A
+// failing path does not end the run: whether the others pass tells a fault in the converted data
+// from one in a single decoder. An empty list of paths checks only that a document was written.
 // For out.eps and Level1 the files are out.eps.Level1.eps and, rendered, out.eps.Level1.eps.ppm.
 std::string RenderAndCompare(const std::string& path, const Raster& expected,
                              const std::vector<PsPath>& paths) {
   const std::string doc = ReadFile(path);
   if (doc.empty()) return "no document written";
+  std::string failures, passed;
   for (PsPath which : paths) {
-    std::string variant = doc;
-    if (!SelectPsPath(variant, which)) return std::string("document has no switch for path ") + PsPathName(which);
-    std::string variantPath = path + "." + PsPathName(which) + ".eps";
-    WriteFile(variantPath, variant);
-    Raster actual;
-    std::string log, why;
-    if (!RenderEps(variantPath, expected.width, expected.height, expected.channels, actual, &log))
-      return std::string("Ghostscript failed on path ") + PsPathName(which) + ": " + log;
-    if (!SameRaster(expected, actual, &why)) return std::string("path ") + PsPathName(which) + ": " + why;
-  }
-  return "";
+    const std::string name = PsPathName(which);
+    std::string variant = doc, failure;
+    if (!SelectPsPath(variant, which)) {
+      failure = "document has no switch for path " + name;
+    } else {
+      std::string variantPath = path + "." + name + ".eps";
+      WriteFile(variantPath, variant);
+      Raster actual;
+      std::string log, why;
+      if (!RenderEps(variantPath, expected.width, expected.height, expected.channels, actual, &log))
+        failure = "Ghostscript failed on path " + name + ": " + log;
+      else if (!SameRaster(expected, actual, &why))
+        failure = "path " + name + ": " + why;
+    }
+    if (failure.empty())
+      passed += " " + name;
+    else
+      failures += (failures.empty() ? "" : "\n") + failure;
+  }
+  if (!failures.empty() && paths.size() > 1)
+    failures += "\npaths that passed:" + (passed.empty() ? std::string(" none") : passed);
+  return failures;
 }
 
 // The TempDir goes with this call, and the document and renderings with it, so the returned text
@@ -356,7 +423,11 @@
     return "kestrav exited with " + std::to_string(conv.status) + " (expected " +
            std::to_string(expectStatus) + ")" + context + ": " + conv.output;
   std::string failure = RenderAndCompare(converted.eps, expected, paths);
-  return failure.empty() ? failure : failure + context;
+  if (failure.empty()) return failure;
+  failure += context;
+  // A warning from a run that exited as expected may be the best hint at the cause.
+  if (!conv.output.empty()) failure += "\nkestrav printed: " + conv.output;
+  return failure;
 }
 
 }  // namespace kestrav::test
